The joiner's tests look at its lock only around jobs that were started. A joiner is meant to be locked as soon as a task has it as input, and ClearFiles is meant to wait only for inputs that are being read. Please cover a task that is added but not started, several holders at once, inputs opened before ClearFiles, and a reader built from the join's record alone. Tasks that fail, complete or are refused should also be shown to leave the joiner unlocked. A lock lost or left behind there would change or block a user's join unnoticed.

The lock test starts a real job, waits for the first progress event and then checks that Locked is true and that AddFile is refused. It then runs ClearFiles on a second thread and stops the job. This is a good check of one moment in the life of the lock. It does not tell when the lock begins, because the joiner is first looked at when the job is already reading.

The cause lies partly in the fixture. Start creates the encoder, adds the task, sets the output and calls StartTask(1), all in one function. A test that uses it cannot stop between the adding and the starting. A joiner that became locked only once a worker began to read would therefore pass, although a user could then still change the file list of a task that is already set up.

The engine's own description of the lock is more precise than the tests. A source that reads a joiner holds a claim from its creation to its destruction, and any claim locks the joiner. ClearFiles waits only for claims between StartReading and EndReading. Claims older than the last ClearFiles no longer lock. These are counts and a generation number, and one job at a time cannot tell them from a plain flag.

I split Start in two. A new fixture function, Add, does everything up to SetOutput and returns the encoder, and Start calls Add and then StartTask(1). Tests that use Start get the same sequence of calls and the same expectations as before. The alternative is to repeat the encoder setup in each new test, which would leave the output options in several places to drift apart.

With Add, the first new case is simple. Take a joiner with two clips. Under the present lines the earliest look at Locked comes after a progress event. Under the new lines Locked is false before Add, true right after it, and AddFile returns a negative number with "locked" in its message. After the encoder is destroyed Locked is false again, and the next AddFile returns 2. That index also shows that the refused file has not entered the list.

The second case puts two encoders on one joiner and destroys them one after the other. If the lock were a flag that any ending task resets, Locked would be false after the first encoder is gone. The test expects true at that point and false only after the second one is gone. Neither task is started, so no encoding time is spent on it.

ClearFiles needs a finer tool than a job, because a test cannot choose the moment at which a worker calls StartReading or EndReading. I therefore open the source directly through OpenPacketSource, with the joiner's number and the ffjoin format name, which is how I expect a task to get it. A small helper, OpenJoiner, registers the format, opens the source and reports the error text if that fails. Constructing TJoinClaim objects by hand would be shorter, but it would skip the connection between a source and its claim, and a break there is just as harmful.

For several readers, two sources are opened on one joiner and both start reading, so two readers are active. ClearFiles must still be waiting then, and it must still be waiting after the first EndReading, when one reader is left. Only the second EndReading lets it return. An implementation that wakes up on any EndReading without looking at the count again would pass the present test, which has a single job, and fail this one.

The opposite case is a source that is open but never read. There ClearFiles has nothing to wait for, so the test calls it on its own thread, and a wrong wait would show up as a hang. Afterwards the joiner is unlocked although the source still exists. The test then adds the blue clip, opens a second source and destroys the old one. The joiner has to stay locked, because the old source belongs to the time before ClearFiles and must not take away the hold of the current one.

A reader made by OpenJoinRecord is the last kind of holder to consider. It gets the record and no joiner, so it has no way to lock one. The new case opens such a reader while the joiner is alive, expects Locked to be false, calls ClearFiles and then reads one packet successfully. This shows that the record is a real copy and that clearing the joiner does not disturb a reader that works from it.

The blocking ClearFiles is now needed in two tests, so the thread, the flag and the 300 ms pause move into a class, TClearing. At present the lock test handles a bare std::thread and carries a comment warning that an early return with a joinable thread would end the program. The class joins in its destructor, so that particular trap is gone. It has a price: the destructor waits for ClearFiles, so a test that returned while a source was still reading would hang. The code between creating a TClearing and ending the reading therefore uses EXPECT and no ASSERT, and the comments say so.

Member order matters in that class. The thread starts in the constructor and writes done_, so done_ must be constructed before thread_, and it is declared first for that reason. StillWaiting can only be wrong in the lenient direction: on a very slow machine, a ClearFiles that wrongly does not wait might not have returned after 300 ms, and the check would pass. The present test has the same limit. A correct ClearFiles cannot fail the check, because it does not return while a source reads. The test with two readers pauses twice, which costs at least 600 ms.

The remaining places are the ends of tasks. The test with the vanished file checks that the task failed, and the test with the cut-off file checks that it completed, but neither looks at the joiner afterwards. RunJoin returns only values, so its encoder is probably gone by then, and Locked should be false in both. The cycle test already checks the lock after each encoder is destroyed, and it now also expects all 3 files to be there, since stopping a job must not empty the joiner. For the empty joiner, whose task is refused with "no files", I check that nothing is locked and that the next AddFile returns 0.

The checks that exist today all stay, including the one that ClearFiles has not returned while the job reads and the one that it has returned after the stop. They are only expressed through TClearing. The opening comment of the tests describes the lock as lasting while the joiner is read, which is narrower than what is now tested, so its wording has to follow. I also include the chrono header directly, since the new class uses it.

@@ -1,4 +1,5 @@
-// A joiner under a job: locked while read, released when the job lets go; stops, repeated runs,
+// A joiner under a job: locked from the moment a task has it as input, released when the last
+// holder lets go; what ClearFiles waits for and what it does not; stops, repeated runs,
 // files that are gone or cut off, and inputs that name no joiner.
 #include "JoinMedia.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,50 @@
 
 namespace {
 
-// Runs a joiner as the input of a real encoding job. LongJoiner builds the input, Start launches
-// the job on it, and the recorder is how a test waits for progress or for the end. The joiner and
-// the recorder must outlive the encoder, so the tests declare them before it.
+// Calls ClearFiles on a thread of its own. ClearFiles blocks while a source reads the joiner, so on
+// the test's own thread it would keep the test from ever ending that reading.
+class TClearing {
+public:
+    explicit TClearing(ff::IFFJoiner& joiner)
+        : thread_([this, &joiner] {
+              joiner.ClearFiles();
+              done_ = true;
+          }) {}
+    // Joins, because destroying a thread that is still joinable ends the whole program. This hangs
+    // while a source still reads, so a test must not use ASSERT before it has ended the reading.
+    ~TClearing() { Wait(); }
+    TClearing(const TClearing&) = delete;
+    TClearing& operator=(const TClearing&) = delete;
+    // The pause is long enough for a ClearFiles that does not wait to return and set the flag.
+    bool StillWaiting() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return !done_;
+    }
+    void Wait() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool Done() const { return done_; }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_; // declared last: it starts at once and needs done_
+};
+
+// The source that a task reading the joiner gets, without the task. A test can then choose itself
+// when the reading starts and ends.
+std::unique_ptr<ff::TPacketSource> OpenJoiner(ff::IFFJoiner& joiner) {
+    ff::RegisterJoinInput();
+    std::string error;
+    auto source =
+        ff::OpenPacketSource(std::to_string(joiner.Id()), ff::kJoinFormatName, nullptr, error);
+    EXPECT_NE(source, nullptr) << error;
+    return source;
+}
+
+// Runs a joiner as the input of a real encoding job. LongJoiner builds the input, Add makes a task
+// of it, Start also launches the job, and the recorder is how a test waits for progress or for the
+// end. The joiner and the recorder must outlive the encoder, so the tests declare them before it.
 class JoinControl : public ::testing::Test {
 protected:
     // Runs after the locals of the test are gone, so no encoder is still writing into the folder.
@@ -40,8 +83,9 @@
         ff::RegisterJoinInput();
         return joiner;
     }
-    std::unique_ptr<ff::IFFEncoder> Start(ff::IFFJoiner& joiner, TRecorder& recorder,
-                                          const std::string& out) {
+    // An encoder with one task that reads the joiner and has not been started.
+    std::unique_ptr<ff::IFFEncoder> Add(ff::IFFJoiner& joiner, TRecorder& recorder,
+                                        const std::string& out) {
         auto encoder = ff::MakeEncoder(&recorder);
         ff::TInputOptions in;
         in.Options = "-f ffjoin";
@@ -51,6 +95,11 @@
         // up by it.
         EXPECT_EQ(encoder->AddTask(std::to_string(joiner.Id()), in), 0) << encoder->LastErrMsg();
         EXPECT_EQ(encoder->SetOutput(0, out, options), 0) << encoder->LastErrMsg();
+        return encoder;
+    }
+    std::unique_ptr<ff::IFFEncoder> Start(ff::IFFJoiner& joiner, TRecorder& recorder,
+                                          const std::string& out) {
+        auto encoder = Add(joiner, recorder, out);
         EXPECT_TRUE(encoder->StartTask(1)) << encoder->LastErrMsg();
         return encoder;
     }
@@ -69,26 +118,43 @@
     EXPECT_LT(joiner->AddFile(RedClip(), {}), 0);
     EXPECT_NE(joiner->LastErrMsg().find("locked"), std::string::npos);
 
-    std::atomic<bool> cleared{false};
-    // ClearFiles blocks until the job lets go, so it needs a thread of its own; called here it
-    // would keep the test from ever reaching Stop.
-    std::thread clearing([&] {
-        joiner->ClearFiles();
-        cleared = true;
-    });
-    // Long enough for a ClearFiles that does not wait to return and set the flag.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(cleared.load()) << "ClearFiles returned while the job still read the joiner";
+    // No ASSERT from here to Wait: ClearFiles returns only after the Stop below.
+    TClearing clearing(*joiner);
+    EXPECT_TRUE(clearing.StillWaiting()) << "ClearFiles returned while the job still read the joiner";
     encoder->Stop(false);
-    // Joined before the next ASSERT, which may leave the test early: destroying a thread that is
-    // still joinable ends the whole program.
-    clearing.join();
-    EXPECT_TRUE(cleared.load());
+    clearing.Wait();
+    EXPECT_TRUE(clearing.Done());
     ASSERT_TRUE(recorder.WaitForEnd());
     EXPECT_FALSE(joiner->Locked());
     EXPECT_EQ(joiner->FilesCount(), 0);
     // Index 0 shows that the joiner is empty again and takes files once more.
     EXPECT_EQ(joiner->AddFile(RedClip(), {}), 0) << joiner->LastErrMsg();
+}
+
+// A task opens its input when it is added, so the lock begins there and not with the job.
+TEST_F(JoinControl, AnAddedTaskLocksTheJoinerBeforeItStarts) {
+    auto joiner = LongJoiner(2);
+    EXPECT_FALSE(joiner->Locked());
+    TRecorder recorder;
+    auto encoder = Add(*joiner, recorder, folder_ + "/never_started.mp4");
+    EXPECT_TRUE(joiner->Locked());
+    EXPECT_LT(joiner->AddFile(RedClip(), {}), 0);
+    EXPECT_NE(joiner->LastErrMsg().find("locked"), std::string::npos) << joiner->LastErrMsg();
+    encoder.reset();
+    EXPECT_FALSE(joiner->Locked());
+    // Index 2 shows that the refused file has not entered the list.
+    EXPECT_EQ(joiner->AddFile(RedClip(), {}), 2) << joiner->LastErrMsg();
+}
+
+TEST_F(JoinControl, TwoAddedTasksLockTheJoinerUntilBothAreGone) {
+    auto joiner = LongJoiner(2);
+    TRecorder recorder;
+    auto first = Add(*joiner, recorder, folder_ + "/first.mp4");
+    auto second = Add(*joiner, recorder, folder_ + "/second.mp4");
+    first.reset();
+    EXPECT_TRUE(joiner->Locked()) << "the second task still holds the joiner";
+    second.reset();
+    EXPECT_FALSE(joiner->Locked());
 }
 
 TEST_F(JoinControl, AStoppedJoinLeavesAPlayableFile) {
@@ -125,6 +191,8 @@
         // The encoder is destroyed first, as the lock has to be gone by then at the latest.
         encoder.reset();
         EXPECT_FALSE(joiner->Locked()) << cycle;
+        // A stopped job gives the joiner back with its files.
+        EXPECT_EQ(joiner->FilesCount(), 3) << cycle;
     }
 }
 
@@ -142,6 +210,7 @@
     // through the task.
     ASSERT_EQ(run.Error, "");
     EXPECT_TRUE(run.Task.Failed);
+    EXPECT_FALSE(joiner->Locked()) << "a failed task lets go of the joiner";
     EXPECT_NE(run.Task.ErrorText.find(copy), std::string::npos) << run.Task.ErrorText;
 }
 
@@ -162,6 +231,7 @@
     const auto run = RunJoin(*joiner, out, " -c:v libx264 -r 25 -c:a aac");
     ASSERT_EQ(run.Error, "");
     EXPECT_TRUE(run.Task.Completed) << run.Task.ErrorText;
+    EXPECT_FALSE(joiner->Locked()) << "a completed task lets go of the joiner";
     // The task completes and still carries a text naming the short file, so ErrorText alone does
     // not mean failure.
     EXPECT_NE(run.Task.ErrorText.find(cut), std::string::npos) << run.Task.ErrorText;
@@ -179,6 +249,62 @@
     EXPECT_TRUE(Near(pictures[blueStart].At(2, 20), {0, 0, 255}));
     // The picture just before must not be blue, which pins the joint to a single picture.
     EXPECT_FALSE(Near(pictures[blueStart - 1].At(2, 20), {0, 0, 255}));
+}
+
+TEST(JoinHold, ClearFilesWaitsUntilTheLastReaderEnds) {
+    auto joiner = ff::MakeJoiner();
+    ASSERT_EQ(joiner->AddFile(RedClip(), {}), 0);
+    auto first = OpenJoiner(*joiner);
+    auto second = OpenJoiner(*joiner);
+    ASSERT_TRUE(first && second);
+    first->StartReading();
+    second->StartReading();
+    // No ASSERT from here to Wait: ClearFiles returns only after both sources have ended reading.
+    TClearing clearing(*joiner);
+    EXPECT_TRUE(clearing.StillWaiting()) << "both sources read the joiner";
+    first->EndReading();
+    EXPECT_TRUE(clearing.StillWaiting()) << "the second source still reads the joiner";
+    second->EndReading();
+    clearing.Wait();
+    EXPECT_TRUE(clearing.Done());
+    // Both sources still exist, but they were opened before ClearFiles and lock nothing now.
+    EXPECT_FALSE(joiner->Locked());
+    EXPECT_EQ(joiner->FilesCount(), 0);
+}
+
+TEST(JoinHold, ASourceFromBeforeClearFilesNeitherDelaysItNorLocksAfterIt) {
+    auto joiner = ff::MakeJoiner();
+    ASSERT_EQ(joiner->AddFile(RedClip(), {}), 0);
+    auto old = OpenJoiner(*joiner);
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(joiner->Locked());
+    // Needs no thread of its own: the source is open but not read, so there is nothing to wait for.
+    joiner->ClearFiles();
+    EXPECT_FALSE(joiner->Locked());
+    ASSERT_EQ(joiner->AddFile(BlueClip(), {}), 0) << joiner->LastErrMsg();
+    auto current = OpenJoiner(*joiner);
+    ASSERT_NE(current, nullptr);
+    // The end of the old source must not take away the lock of the current one.
+    old.reset();
+    EXPECT_TRUE(joiner->Locked());
+    current.reset();
+    EXPECT_FALSE(joiner->Locked());
+}
+
+TEST(JoinHold, AReaderOfTheRecordLeavesTheJoinerFree) {
+    auto joiner = ff::MakeJoiner();
+    ASSERT_EQ(joiner->AddFile(RedClip(), {}), 0);
+    ff::TJoinRecord record;
+    std::string error;
+    ASSERT_TRUE(ff::JoinRecordOf(std::to_string(joiner->Id()), record, error)) << error;
+    auto source = ff::OpenJoinRecord(record, nullptr, error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_FALSE(joiner->Locked());
+    // The record is a copy, so the source can be read after the joiner has given up its files.
+    joiner->ClearFiles();
+    auto packet = ff::MakePacket();
+    EXPECT_EQ(source->ReadPacket(packet.get()), 0);
+    source->EndReading();
 }
 
 TEST(JoinInput, AJoinRebuiltFromItsRecordOffersEveryPictureAndSample) {
@@ -264,6 +390,9 @@
     // The joiner is found this time, so the message must differ from the one for an unknown
     // number.
     EXPECT_NE(encoder->LastErrMsg().find("no files"), std::string::npos) << encoder->LastErrMsg();
+    // The refused task holds nothing, so the joiner takes a file while the encoder still exists.
+    EXPECT_FALSE(joiner->Locked());
+    EXPECT_EQ(joiner->AddFile(RedClip(), {}), 0) << joiner->LastErrMsg();
 }
 
 } // namespace
